ParseFormula does far too much work on a long sum or product. For a formula such as X+X+X+… it creates a complete sum node at every "+" and keeps all of them until it returns, although only the last one ends up in the tree. Time and memory therefore grow with the square of the number of terms or factors. Parsing a flat chain should cost time and memory proportional to its length. The resulting tree must stay exactly as it is today, including part order, inverse flags, bracketed groups and the NowhereDefined cases.

ParseFormula goes through the reading's nodes in order and fills `built`, one tree node per operation. Every binary operator is left-associative, so a flat sum of n terms arrives as n-1 nested Add or Subtract operations, each with the previous one as its first operand. The tree, however, wants one Sum with n parts. The present code flattens the nesting by carrying a vector of parts in `chain` from each operation to the one that extends it.

The carrying itself is cheap, because `partsOf` moves the vector out of `chain[left]`. The cost comes from the line after the new part is pushed. `NewSum(parts)` receives an lvalue for a by-value parameter, so it copies the whole vector, and this happens at every operation, not only at the last one. The Multiply and Divide case does the same with `NewProduct(parts)`.

For X+X+X+X the reading has three Add operations. Today they produce sums of 2, 3 and 4 parts, so 9 parts are copied to obtain a tree that holds 4. In general, n terms cost n(n+1)/2 - 1 copied parts, which is 500499 for 1000 terms. Each of those copies also raises the reference count of a shared NodePtr.

The memory follows the same curve. Every intermediate node is stored in `built[i]`, and `built` lives until the function returns. The block at the end of the loop clears only `chain[node.a]`, which `partsOf` has usually emptied already, and it never touches the superseded node in `built`. So all the partial sums exist together at the moment the root is returned.

None of these partial nodes is ever used. An operation inside a chain has one reader, the operation that extends it, and that reader takes the parts and not the node. By the grammar each operation is read once and is the operand of one later operation, so I can treat an extended operation as purely internal. The fix is to create a Sum or a Product only at the last operation of its chain.

The difficulty is that the loop runs forward, and an operation does not know on arrival whether a later one will extend it. I resolve that with a short pass beforehand. `ExtendedOperations` looks at each operation together with its first operand and marks the operand when the operation goes on with the same chain. The main loop then skips a marked operation and leaves its slot in `built` null.

Once a chain's end is known, there is no need to carry vectors at all. `ChainParts` starts at the last operation and follows the first operands back to the start of the chain, counting as it goes. It then allocates a vector of exactly that size and fills it from the back, so the parts stand in reading order. Each part takes its inverse flag from its own operation, and the first part is the first operand of the chain's first operation, never inverse, as `partsOf` has it today.

I considered keeping `chain` and only delaying the call to NewSum. That would work with the same marking pass, but it would keep a vector of vectors with one entry per node, the moves between entries and the cleanup at the end of the loop. Another option is to reset `built[left]` when it is superseded. That would bound the memory but leave the quadratic copying, so it solves only half of the problem.

The rule for what belongs to one chain must not change, because the tree's shape depends on it. `SameChain` requires that both operations begin at the same place in the text and that the inner one is of the same level as the outer one. `Extends` keeps both conditions and reads the level from the outer operation itself instead of from a `sums` argument. It is false for every operation that is neither a sum nor a product, so the marking pass can call it on any node. For a literal or a variable the operand index defaults to 0, which is a valid index whenever there is a node to look at.

Bracketed groups are the case most easily broken. In X-(X+1)-2 the inner Add is the second operand of the first Subtract, and the marking pass only examines first operands, so the Add stays unmarked and becomes its own Sum. The second Subtract extends the first. Both the present and the new code give a Sum of three parts: X, then X+1 as inverse, then 2 as inverse. In (X+1)-2 the bracketed Add is a first operand, but it begins further in than the Subtract, so it also remains a separate node.

Mixed levels need a look as well. In X*2+X*3+1 the first Multiply and both Adds begin at the same place, yet a Multiply is not of the sum level, so the first Add does not extend it. The result is still a Sum of two products and the constant 1. For the four-term X+X+X+X the new code marks the first two Adds and calls NewSum once with 4 parts, where the present code calls it three times.

Errors keep their behaviour. A literal that overflows and a NoFactor still throw NowhereDefined from the same loop, at the same node in reading order, and the marking pass throws nothing of its own apart from a possible allocation failure. The root is the last node of the reading, so no later operation can mark it, and `built[reading.Root()]` is never null. The other cases read `built[node.a]` only for operands of Negate, Call and Power, and such operands cannot be marked, since only a sum or product operation marks its operand.

The total work becomes linear. The marking pass visits each node once, and `ChainParts` walks a chain twice, once to count and once to fill. The chains do not overlap, so all the walks together are bounded by the number of nodes. Callers such as the derivative rules, which simplify the tree of a parsed formula, receive the same structure as before. The comment at the top of ParseFormula says that every subtree is built before the node that holds it. That remains true, but it should now also say when a chain gets its node.

A test should pin down the shape and not the timing: the part count, the order and the inverse flags for X+X+X+X, for X-(X+1)-2 and (X+1)-2, for X*2+X*3+1, and for a product that mixes "*" and "/". A flat sum of several thousand terms is also worth having, checked by the number of its parts. It would pass today too, but at a cost that makes a return of the quadratic behaviour easy to notice. A long sum that ends in an overflowing literal should still throw NowhereDefined.

@@ -179,15 +179,54 @@
 
 namespace {
 
-// A sum's or a product's parts, from a chain of the reading's operations of
-// one level: the operations of one Expression (or one Term) share where
-// their text begins, while a bracketed one begins further in.
-bool SameChain(const fcalcd::ReadNode& outer, const fcalcd::ReadNode& inner, bool sums) {
-  const auto isSum = [](fcalcd::Op op) { return op == fcalcd::Op::Add || op == fcalcd::Op::Subtract; };
-  const auto isProduct = [](fcalcd::Op op) {
-    return op == fcalcd::Op::Multiply || op == fcalcd::Op::Divide;
-  };
-  return inner.from == outer.from && (sums ? isSum(inner.op) : isProduct(inner.op));
+bool IsSum(fcalcd::Op op) { return op == fcalcd::Op::Add || op == fcalcd::Op::Subtract; }
+
+bool IsProduct(fcalcd::Op op) { return op == fcalcd::Op::Multiply || op == fcalcd::Op::Divide; }
+
+// Whether the operation's second operand is an inverse part: subtracted
+// from the sum, or dividing the product.
+bool TakesInverse(fcalcd::Op op) {
+  return op == fcalcd::Op::Subtract || op == fcalcd::Op::Divide;
+}
+
+// A sum or a product of many parts is read as a chain of operations of one
+// level, each the first operand of the next. Whether `outer` goes on with
+// the chain of `inner`, its first operand: the operations of one Expression
+// (or one Term) share where their text begins, while a bracketed one begins
+// further in.
+bool Extends(const fcalcd::ReadNode& outer, const fcalcd::ReadNode& inner) {
+  if (inner.from != outer.from) return false;
+  return (IsSum(outer.op) && IsSum(inner.op)) || (IsProduct(outer.op) && IsProduct(inner.op));
+}
+
+// For each node, whether a later operation extends its chain. Such a node
+// needs no tree of its own: only the chain's last operation stands for the
+// whole sum or product.
+std::vector<bool> ExtendedOperations(const std::vector<fcalcd::ReadNode>& nodes) {
+  std::vector<bool> extended(nodes.size(), false);
+  for (const fcalcd::ReadNode& node : nodes) {
+    if (Extends(node, nodes[node.a])) extended[node.a] = true;
+  }
+  return extended;
+}
+
+// The parts of the sum or product whose chain ends at the operation `last`,
+// in reading order. The operands must be built already.
+std::vector<Part> ChainParts(const std::vector<fcalcd::ReadNode>& nodes,
+                             const std::vector<NodePtr>& built, std::size_t last) {
+  // The first operation has two parts, each further one adds its second
+  // operand.
+  std::size_t count = 2;
+  for (std::size_t at = last; Extends(nodes[at], nodes[nodes[at].a]); at = nodes[at].a) ++count;
+  // The chain is linked from its end, so the parts are filled in backwards.
+  std::vector<Part> parts(count);
+  std::size_t at = last;
+  for (std::size_t k = count - 1; k > 0; --k) {
+    parts[k] = {TakesInverse(nodes[at].op), built[nodes[at].b]};
+    at = nodes[at].a;
+  }
+  parts[0] = {false, built[at]};
+  return parts;
 }
 
 }  // namespace
@@ -196,25 +235,19 @@
   if (!formula.Accepted()) throw std::invalid_argument("only an accepted formula has a tree");
   // The tree is the engine's own reading of the formula: its operations in
   // reading order, operands first, so one pass builds every subtree before
-  // the node that holds it. What the engine does with a value (fail, clamp,
+  // the node that holds it. A chain of operations of one level becomes one
+  // sum or product, built once, at its last operation: a node for each
+  // operation would copy the parts read so far every time, and a long sum
+  // would cost the square of its length.
+  // What the engine does with a value (fail, clamp,
   // raise) is not decided here: the tree keeps the operations, and the
   // Power keeps the exponent's class.
   const fcalcd::Reading& reading = formula.Read();
   const std::string& text = formula.ExprText();
   const std::vector<fcalcd::ReadNode>& nodes = reading.nodes;
   std::vector<NodePtr> built(nodes.size());
-  // The parts of the chain each sum or product node ends, while the chain
-  // may still grow.
-  std::vector<std::vector<Part>> chain(nodes.size());
-  const auto partsOf = [&](std::size_t i, std::uint32_t left, bool sums) {
-    std::vector<Part> parts;
-    if (SameChain(nodes[i], nodes[left], sums) && !chain[left].empty()) {
-      parts = std::move(chain[left]);
-    } else {
-      parts.push_back({false, built[left]});
-    }
-    return parts;
-  };
+  // An extended operation stays null in `built`: only its chain reads it.
+  const std::vector<bool> extended = ExtendedOperations(nodes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const fcalcd::ReadNode& node = nodes[i];
     switch (node.op) {
@@ -240,21 +273,13 @@
         built[i] = NewCall(node.function, built[node.a]);
         break;
       case fcalcd::Op::Add:
-      case fcalcd::Op::Subtract: {
-        std::vector<Part> parts = partsOf(i, node.a, true);
-        parts.push_back({node.op == fcalcd::Op::Subtract, built[node.b]});
-        built[i] = NewSum(parts);
-        chain[i] = std::move(parts);
-        break;
-      }
+      case fcalcd::Op::Subtract:
+        if (!extended[i]) built[i] = NewSum(ChainParts(nodes, built, i));
+        break;
       case fcalcd::Op::Multiply:
-      case fcalcd::Op::Divide: {
-        std::vector<Part> parts = partsOf(i, node.a, false);
-        parts.push_back({node.op == fcalcd::Op::Divide, built[node.b]});
-        built[i] = NewProduct(parts);
-        chain[i] = std::move(parts);
-        break;
-      }
+      case fcalcd::Op::Divide:
+        if (!extended[i]) built[i] = NewProduct(ChainParts(nodes, built, i));
+        break;
       case fcalcd::Op::Power: {
         std::string written;
         if (node.exponentClass != fcalcd::NoRealPower) written = text.substr(node.from, node.to - node.from);
@@ -262,10 +287,6 @@
         break;
       }
     }
-    // A chain's inner nodes are wanted only by the node that extends it.
-    if (node.op != fcalcd::Op::X && node.op != fcalcd::Op::Literal && node.op != fcalcd::Op::NoFactor) {
-      if (!chain[node.a].empty()) chain[node.a].clear();
-    }
   }
   return built[reading.Root()];
 }
